A player's ready count can drift away from the units that still have moves. When a unit reports the end of its turn twice, for example because its last attack also kills it, the second report uses up another unit's readiness, and the turn can pass while that unit has not moved. In the other direction, a unit that is destroyed in the middle of an action with moves left stays counted, so the count never reaches zero. Please make the count follow the units that still have their turn, whether idle or in action, as units join, finish and leave.

The value at stake is `num_ready`. The turn code calls `next_player` when the current player's ready count drops below 1, so an error in this number is an error in when the turn passes. A count that is too low ends the turn early. A count that is too high keeps it open after everybody has moved.

The low case is in `unit_done`. Its comment already admits that a unit can report its end twice, and the only protection is that the count does not go below zero. That protects the number but not the other units. If more than one unit is ready, the second report still subtracts 1, and that 1 belongs to a unit that has not moved.

Take three units A, B and C with one move each, so `num_ready` is 3. A attacks and reports, which gives 2. The same attack kills A, it reports again, and the count becomes 1 although B and C are both untouched. When B then spends its move, the count reaches 0 and the turn passes while C still has its move.

The high case is in `remove_unit`, which subtracts only if `can_act()` is true. That function means idle with moves left, so it is false for a unit that is moving, striking or waiting for a projectile, even if its moves are not spent. If such a unit is destroyed without having reported, it leaves the list but stays in the count. With two units, one destroyed that way and the other finishing normally, `num_ready` goes from 2 to 1 and stays there. Whether `die` already reports for such a unit is decided in the unit code and has to be checked there, but the bookkeeping here should be right either way.

The direct cure would be to pass the reporting unit to `unit_done` and remember who has reported. That changes a virtual signature which the units call, and it needs a new member in the class, so it does not stay inside this file. The player does hold its list of units, though, and every unit can say how many moves it has left. That is enough to recognise a report that should not cost anything.

So I keep the subtraction and give it a floor. After one unit is through, the count is `num_ready - 1`, but not less than the number of units in the list that still have moves and are not dying. The floor is itself capped at the old `num_ready`, so a report can never raise the count. In the example, A's second report finds B and C holding moves, so the floor is 2 and the count stays at 2. B's move then gives 1, and C's gives 0.

A full recount in place of the subtraction looks simpler, but I do not want it. Outside a player's turn the count is 0, and units might still carry leftover moves then, so a plain recount could make a waiting player look ready. With the early return for `num_ready <= 0` and the cap, a report in that situation leaves the count at 0, as it does today.

The floor must look at `get_moves_left()` and not at `can_act()`. A unit that is still walking has its turn ahead of it if moves remain, and `can_act()` would leave it out. Units marked `dying` are excluded for the opposite reason: they are out of play, and if one still carries moves when it reports its death, its own moves must not hold the count up.

For joining and leaving I use one shared test: the unit can act, or it has moves left. `remove_unit` has to evaluate it before the erase and apply the subtraction after it, so that the departing unit is not part of the floor. In the two-unit case the destroyed unit now takes the count from 2 to 1, and the survivor's report takes it to 0. `add_unit` uses the same test, because otherwise a unit that joined while in action would be subtracted on leaving without ever having been counted. A newly created unit has no moves, so ordinary creation gives the same count as before.

The floor also covers a unit that reports its death while its moves are still set and is then removed. The report subtracts 1, and the removal tries to subtract again because the unit has moves left. By then the remaining units hold the floor at their own number, so the second subtraction has no effect on them.

One assumption deserves a check. `set_moves_left` is described as setting the moves and then reporting a unit that has fallen below 1, so the unit's own moves are probably already 0 when `unit_done` runs. If the report came before the assignment, the reporting unit would count itself in the floor and its first report would cost nothing. The cost of the loop is no concern: it is one pass over a player's units for each report or removal.

A test should pin down the three-unit sequence: one unit spends its move, the same unit reports again, and `get_num_ready()` stays at 2. A second case should destroy a unit that is in action with moves left and expect the count to fall by exactly 1. I would add a report to a player whose count is 0 and expect 0, and the ordinary sequence in which each unit reports once and the count falls by one each time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "framework/font.h"
 #include "framework/gfx.h"
@@ -24,6 +25,28 @@
     return base - d;
 }
 
+// Whether the unit's turn is still unspent. can_act answers for an idle unit only; one in action
+// keeps the moves it has left and stays counted until it reports its end.
+bool is_unspent(const c_unit* unit) {
+    return unit->can_act() || unit->get_moves_left() > 0;
+}
+
+// The ready count once one more unit is through with its turn. `units` are the player's units,
+// without the one that is through when it has left already.
+// The same unit can be reported more than once (an attack that spends its moves and kills it
+// too), and the report does not say whose it is. The units that still have moves tell: the count
+// never falls below their number, so a repeated report takes nothing from them. It never rises
+// either: outside the player's turn it is 0 and stays 0, whatever moves are left over.
+int ready_after_one(const std::list<c_unit*>& units, int num_ready) {
+    if (num_ready <= 0) return 0;
+    int holding = 0;
+    for (const c_unit* unit : units) {
+        // A dying unit is out of play: moves it did not spend must not hold the turn.
+        if (!unit->dying && unit->get_moves_left() > 0) ++holding;
+    }
+    return std::max(num_ready - 1, std::min(holding, num_ready));
+}
+
 } // namespace
 
 // ---- 1. c_player
@@ -50,7 +73,8 @@
 void c_player::add_unit(c_unit* unit) {
     units.push_back(unit);
     ++num_units;
-    if (unit->can_act()) ++num_ready;
+    // The same test as in remove_unit: who is counted here is taken off there.
+    if (is_unspent(unit)) ++num_ready;
     if (num_units == 1 && manager) manager->player_alive();
 }
 
@@ -58,16 +82,20 @@
     // Only a unit of ours leaves us: a stray call must not spoil the counts.
     auto it = std::find(units.begin(), units.end(), unit);
     if (it == units.end()) return;
-    if (unit->can_act() && num_ready > 0) --num_ready;
+    // A unit destroyed in the middle of an action cannot act, but its moves may still be counted.
+    // The count is taken after the erase: the unit that leaves must not hold it up.
+    const bool unspent = is_unspent(unit);
     units.erase(it);
+    if (unspent) num_ready = ready_after_one(units, num_ready);
     --num_units;
     if (selected == unit) selected = nullptr;
     if (num_units == 0 && manager) manager->player_gone();
 }
 
 void c_player::unit_done() {
-    // A unit can report its end twice (an attack that kills it too); the count stays >= 0.
-    if (num_ready > 0) --num_ready;
+    // A unit can report its end twice (an attack that kills it too); the second report must not
+    // use up the turn of a unit that still has moves.
+    num_ready = ready_after_one(units, num_ready);
 }
 
 void c_player::select_next() {
